A white balance temperature below about 1667 K gets its white point by extending the last two table entries in a straight line. The real locus of warm light bends away from that line. At 1000 K with no tint the resulting x and y add up to more than 1, which no light can have, and a session would balance the picture to that value.

Temperatures from there down to 1000 K should give the white point of a black body, with the tint still working across the locus. Anything lower should be treated as 1000 K. Results from the table's range must stay as they are.

`WhitePointFromKelvinTint` turns the temperature into reciprocal megakelvin and interpolates between two neighbouring entries of `kLines`. The last entry is at 600 mired, which is about 1667 K. For a larger mired value the search stops at the last pair, 575 and 600, and `weight` becomes negative, so the function carries on along the straight line through those two points. The comment there says as much. The caller passes `options.kelvin` and `options.tint` directly into `params.whitePoint`, so whatever comes out of this calculation is what the development session probably balances to.

The straight line is acceptable just past the table and bad further out. Between 575 and 600 mired, v still rises by 0.00013, but the Planckian locus soon turns and v falls. At 1000 K, `weight` is -16, which gives u of about 0.4641 and v of about 0.3626. That converts to x of about 0.687 and y of about 0.358, whose sum is about 1.044, so the implied Z is negative. A kelvin of 0 is worse: it is mapped to 1e6 mired, and x comes out near 1.60.

I could add more rows to `kLines`, but the tint direction is the obstacle. Each row stores the slope dv / du of its line, and that slope is already -116.45 at 600. Where the locus reaches its highest v the slope goes to infinity, and beyond that point it is positive. `DirectionOf` always returns a vector with a positive u component, so for a positive slope it would point towards green instead of magenta. Merely limiting the input to the last entry would avoid impossible colours, but it would make every warmer setting look the same. I therefore use a rational approximation of the locus in CIE 1960 UCS that holds from 1000 K to 15000 K, and take the tint direction from the locus itself.

The approximation and the table differ slightly where they meet. At 600 mired the formula gives about (0.33729, 0.36043), and the table has (0.33724, 0.36051). Switching from one to the other would leave a small step. I start from the last table point instead and add only the distance that the formula travels from that temperature, so with no tint the two parts join without a step. The program's tests compare white points one mired apart, which is a good reason to keep the joint smooth.

For the tint I take the difference between the formula's points one kelvin warmer and one kelvin cooler, which runs along the locus towards warmer light. The vector (alongV, -alongU) is perpendicular to it and points to lower v, which is the magenta side, so `kTintScale` keeps its sign and a positive tint still means a greener light. At the joint this direction differs from the last table line by roughly 0.1 degrees, which I accept. I leave the size of the tint alone: near 1000 K the locus lies so close to the edge of real colours that a strong positive tint can still cross it.

With the new calculation, 1000 K and no tint gives about (0.6533, 0.3449), whose sum is just below 1. At 1500 K the result moves only from about (0.5876, 0.3944) to about (0.5857, 0.3931). A kelvin of 0, a negative value or a NaN fails the comparison with `kWarmestKelvin` and is treated as 1000 K. A mired value of 600 or less still goes through the same interpolation and the same conversion to x and y, now held in one helper because both paths need it.

A test should pin down 1000 K and 1500 K with a small tolerance, and check that x + y stays below 1 at zero tint between 1000 K and the joint. It should also compare values just on either side of 600 mired, check that 0 K and 500 K equal 1000 K, and check that a positive tint raises y at a temperature such as 1200 K.

@@ -1,6 +1,6 @@
 // Colour temperature and tint to a chromaticity: A. R. Robertson, "Computation of correlated color temperature and distribution
 // temperature", J. Opt. Soc. Am. 58 (1968), with the table of Wyszecki & Stiles, Color Science, 2nd edition, 1(3.11), and the DNG
-// convention for the tint.
+// convention for the tint. Warmer than the last line of the table, a rational approximation of the Planckian locus takes over.
 #include <cmath>
 #include <iterator>
 
@@ -32,9 +32,39 @@
     {600, 0.33724, 0.36051, -116.45}};
 static_assert(std::size(kLines) == 31);
 
+// The approximation below holds from here to 15000 K; warmer requests get this temperature.
+constexpr double kWarmestKelvin = 1000;
+
+// Approximate u, v of a black body, CIE 1960 UCS.
+std::array<double, 2> PlanckianLocus(double kelvin) {
+  const double t = kelvin, t2 = kelvin * kelvin;
+  return {(0.860117757 + 1.54118254e-4 * t + 1.28641212e-7 * t2) / (1 + 8.42420235e-4 * t + 7.08145163e-7 * t2),
+          (0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t2) / (1 - 2.89741816e-5 * t + 1.61456053e-7 * t2)};
+}
+
 // Units of tint to a distance in (u, v). The lines point towards magenta; a positive tint names a greener light, so the picture, corrected
 // for it, turns towards magenta.
 constexpr double kTintScale = -3000;
+
+// CIE 1960 u, v to CIE 1931 x, y.
+std::array<double, 2> ChromaticityOf(double u, double v) {
+  const double denominator = u - 4 * v + 2;
+  return {1.5 * u / denominator, v / denominator};
+}
+
+// The white point for temperatures warmer than the last line.
+std::array<double, 2> WarmWhitePoint(double kelvin, double tint) {
+  // Only the way from the last line is taken from the approximation, so that the two parts join without a step.
+  const Isotemperature& last = kLines[std::size(kLines) - 1];
+  const auto joint = PlanckianLocus(1e6 / last.mired), here = PlanckianLocus(kelvin);
+  const double u = last.u + here[0] - joint[0], v = last.v + here[1] - joint[1];
+
+  // The tint goes across the locus; (alongV, -alongU) points towards magenta. A slope would become infinite where v is highest.
+  const auto warmer = PlanckianLocus(kelvin - 1), cooler = PlanckianLocus(kelvin + 1);
+  const double alongU = warmer[0] - cooler[0], alongV = warmer[1] - cooler[1];
+  const double offset = tint / kTintScale / std::hypot(alongU, alongV);
+  return ChromaticityOf(u + alongV * offset, v - alongU * offset);
+}
 
 // The line's direction, of length 1.
 std::array<double, 2> DirectionOf(const Isotemperature& line) {
@@ -45,11 +75,12 @@
 }  // namespace
 
 std::array<double, 2> WhitePointFromKelvinTint(double kelvin, double tint) {
-  const double mired = kelvin > 1 ? 1e6 / kelvin : 1e6;
+  const double mired = 1e6 / (kelvin > kWarmestKelvin ? kelvin : kWarmestKelvin);
+  if (mired > kLines[std::size(kLines) - 1].mired) return WarmWhitePoint(1e6 / mired, tint);
+
   size_t upper = 1;
   while (upper < std::size(kLines) - 1 && !(kLines[upper].mired > mired)) ++upper;
   const Isotemperature &a = kLines[upper - 1], &b = kLines[upper];
-  // Beyond the last line this extrapolates.
   const double weight = (b.mired - mired) / (b.mired - a.mired);
 
   const auto directionA = DirectionOf(a), directionB = DirectionOf(b);
@@ -59,8 +90,7 @@
 
   const double u = a.u * weight + b.u * (1 - weight) + du * offset;
   const double v = a.v * weight + b.v * (1 - weight) + dv * offset;
-  const double denominator = u - 4 * v + 2;
-  return {1.5 * u / denominator, v / denominator};
+  return ChromaticityOf(u, v);
 }
 
 }  // namespace qx
